The weighted mean and variance check works on one row set that takes in the missing row and on one empty set. A calculation that ignored which rows were chosen, as long as the set was not empty, could still satisfy it, and so could one that always read the same column. Please extend the coverage to partial row sets, including a single row and a set that contains a row with a missing value, and to both columns of the small table. Expected figures should be exact, and a failure should say which selection went wrong.

The existing test fills a table of four rows, with Y running from 1 to 4 and X holding 2, an empty cell, 4 and 8, and it gives row 2 a weight of 3. The comment beside its row set says that both ends are included and that row 1 is in the set too, so the set probably covers the whole table. The test ends with an empty set, for which mean and variance must both be 0. Between these two extremes nothing is pinned.

That leaves room for real mistakes. ComputeWeightedMeanAndVariance takes a column and a pointer to a BitSet, but a full set and an empty set barely exercise the second argument. A version that returned 0 for an empty set and otherwise walked every row of the data would probably still pass. The call with the empty set passes column 1, and the comments on the other call speak of X, so the column argument probably never changes either.

A concrete selection shows the difference. For X with rows 0 and 3 the values are 2 and 8, both with weight 1, so the mean is 5 and the variance is 9. A calculation that ignored the set would use the weights 1, 3 and 1 on 2, 4 and 8, and would return 4.4 and 3.84. Under the present lines nobody asks for this selection, so the wrong answer goes unnoticed. With the new case both comparisons fail and the message names the selection.

The second example concerns the column. For Y with rows 1 and 2 the values are 2 and 3 with weights 1 and 3, which gives a mean of 11 / 4 = 2.75 and a variance of 0.75 / 4 = 0.1875. Reading X by mistake would leave only the value 4 and return 4 and 0. This case also shows that a missing cell belongs to its column: row 1 has no X, but its Y has to count. If row 1 were dropped because of its empty X, the mean would be 3 instead of 2.75.

The other selections each guard one more point. Rows 0 and 2 of X mix the weights 1 and 3, so the mean is 3.5 and the variance 0.75, while an unweighted calculation would give 3 and 1. Row 2 alone has to return 4 with no variance, even though its weight is 3. Rows 1 and 3 of X have to return 8 and 0, because the empty cell adds neither a value nor a weight.

I choose a table of cases in a test of its own rather than more calls at the end of the existing test. Each selection then fits on one line, and its name appears when a comparison fails. The existing test keeps its assertions as they are. Both tests need the same data, so filling the table and setting the weight move into a shared function, FillWeightedTable. Copying those lines would work too, but the figures in both tests depend on the data, and two copies could drift apart.

The expected numbers are chosen so that a double holds them exactly. EXPECT_DOUBLE_EQ allows a small rounding difference, but with these values it should not matter whether the variance comes from squared distances or from a sum of squares. Mean and variance start at -1 before each call. None of the expected results is negative, so a result that is never written cannot pass for a correct 0. I leave out a set that holds only row 1 for X: it probably gives 0 for both results, as the empty set does, but the present checks do not establish that.

The row sets are built with SetRange called with the same position twice, which sets exactly that one position, because the range includes both ends. The opening comment of the file speaks of one last test that checks numbers, so it has to mention two. The case table uses std::vector for its row lists, so I include that header directly instead of relying on another header to bring it in. No code outside the tests has to change.

@@ -3,11 +3,13 @@
  * column width fails a test. Each test fills a tiny project from literal columns and rows, sets
  * the fields the writer reads and takes the report back with plain line feeds. The parameter
  * section is checked by a table of cases, one per model type, run through ModelLines. The last
- * test checks numbers instead of text: the weighted mean and variance that skip missing cells.
+ * two tests check numbers instead of text: the weighted mean and variance that skip missing
+ * cells, first over the whole table and then over chosen rows of either column.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RunTestSupport.h"
 #include "project/ProjectClass.h"
@@ -38,6 +40,15 @@
   // Without the marker the whole report is returned, and the failed comparison then shows what was
   // written.
   return start == std::string::npos ? report : report.substr(start + marker.size());
+}
+
+// Two columns of four rows: Y is 1, 2, 3, 4 and X is 2, missing, 4, 8.
+void FillWeightedTable(ProjectClass& project)
+{
+  FillProject(project, {{"Y", ROLE_TARGET, false}, {"X", ROLE_PREDICTOR, false}},
+              {{"1", "2"}, {"2", ""}, {"3", "4"}, {"4", "8"}});
+  // Row 2 holds Y = 3 and X = 4, so these values count three times; the other weights stay at 1.
+  project.RowWeights[2] = 3.0;
 }
 
 } // namespace
@@ -205,10 +216,7 @@
 TEST(SummaryReport, WeightedMeanAndVarianceSkipMissingValues)
 {
   ProjectClass project;
-  FillProject(project, {{"Y", ROLE_TARGET, false}, {"X", ROLE_PREDICTOR, false}},
-              {{"1", "2"}, {"2", ""}, {"3", "4"}, {"4", "8"}});
-  // Row 2 holds X = 4, so that value counts three times; the other weights stay at 1.
-  project.RowWeights[2] = 3.0;
+  FillWeightedTable(project);
   BitSet rows(4);
   // Both ends are included. Row 1 is in the set too, but its empty X keeps it and its weight out
   // of the sums.
@@ -228,3 +236,37 @@
   EXPECT_EQ(mean, 0.0);
   EXPECT_EQ(variance, 0.0);
 }
+
+// The expected figures are exact in a double, so they do not depend on the order of the sums.
+TEST(SummaryReport, WeightedMeanAndVarianceFollowTheChosenRowsAndColumn)
+{
+  ProjectClass project;
+  FillWeightedTable(project);
+  const struct Case
+  {
+    const char* name;
+    int column; // 0 is Y, 1 is X
+    std::vector<int> rows;
+    double mean;
+    double variance;
+  } cases[] = {
+      {"X, first and last row", 1, {0, 3}, 5.0, 9.0},
+      // Weights 1 and 3 on the values 2 and 4; without weights this would be 3 and 1.
+      {"X, light and heavy row", 1, {0, 2}, 3.5, 0.75},
+      {"X, heavy row alone", 1, {2}, 4.0, 0.0},
+      {"X, missing row and last row", 1, {1, 3}, 8.0, 0.0},
+      // Row 1 lacks only its X, so its Y = 2 counts here.
+      {"Y, row without X and heavy row", 0, {1, 2}, 2.75, 0.1875},
+  };
+  for (const Case& c : cases)
+  {
+    BitSet rows(4);
+    for (int row : c.rows)
+      rows.SetRange(row, row);
+    // No expected figure is negative, so a result that is never written shows up.
+    double mean = -1, variance = -1;
+    project.ComputeWeightedMeanAndVariance(c.column, &rows, &mean, &variance);
+    EXPECT_DOUBLE_EQ(mean, c.mean) << c.name;
+    EXPECT_DOUBLE_EQ(variance, c.variance) << c.name;
+  }
+}
